Replacing or removing a photo cell in KDQuartzObject is not safe while another thread changes the same list. replaceFirstImageWithImage, replaceLastImageWithImage, replaceImageAtIndex and removeImageAtIndex each look at the photo count first and act on it later, so the list can change in between. A cell can then land in the wrong place, or a harmless removal can stop the program. Each of these four calls should decide and act on one and the same state of the list. With a single thread, results, notifications and their order should stay as they are.

The four methods share one weakness. Each calls countOfImages(), takes a decision from the answer, and then calls a second method that changes the list. The list is guarded by imagesMutex_, but nothing in these bodies holds that lock across the two calls. Another thread can therefore change the list after the count is taken, and the decision is then applied to a list that it does not describe.

removeImageAtIndex shows it most plainly. It is meant to ignore an index outside the list, which is what its early return does. Take a list of two cells and two threads that both call removeImageAtIndex(1). Both can see a count of 2 and pass the test. The first removal leaves one cell, and the second thread then asks removeObjectFromImagesAtIndex for index 1, which no longer exists. That method probably treats a bad index as a programming error and stops the program. With the test and the erase under one lock, the second thread sees a size of 1, finds that 1 is not below it, and returns without a notification.

replaceFirstImageWithImage goes wrong more quietly. Suppose the object needs two photos and is empty, and the call brings cell C. The count is 0, so the method chooses addImage. If another thread appends X before addImage runs, the list becomes X, C, and C is not first although the caller asked for exactly that. With a need of 1 the same interleaving makes addImage fail its demand that the object is not full. Under one lock there are only two outcomes: C goes in first and X is appended after it, or X is already there and C takes its place. Either way C is at index 0 when the lock is released.

This method is also just the index 0 case of replaceImageAtIndex, because a count of 0 is the same condition as index 0 lying past the end. I therefore let it call replaceImageAtIndex and keep the choice between appending and replacing in one place. That method takes the size once under the lock. For an index past the end it checks the size against needImageCount() and appends; otherwise it exchanges the cell at the index. Index 5 in a list of 2 still lands at 2, provided the object needs more than two photos.

The tempting shortcut is to take imagesMutex_ around the existing calls, since it is a recursive mutex and the inner locking would succeed. I reject it because those calls also notify observers, and Observable requires that notifications go out without a lock that an observer may need. An observer that waits for another thread which reads the images would then deadlock. So I change images_ directly inside a short block and call notifyImages after the block ends.

The kind of change needs some care in replaceImageAtIndex. I keep it in its own variable and do not derive it from whether old is null. The argument that moves old could be evaluated before such a test, and a null cell in the list would be reported as an insertion. A null cell passed for an index past the end is still ignored, while one passed for an existing index still fails a check, as does a negative index.

replaceLastImageWithImage keeps its contract that the object must be full, so a caller that loses a race can still fail that check. What changes is that the check and the exchange refer to the same list. Today a cell inserted at the front after the count is taken moves the last cell along, and count - 1 then names a different cell. I also require a count above 0, so that a need of 0 on an empty list cannot lead to index -1.

Tests should pin down the single-threaded results first: appending past the end, replacing at index 0 in an empty and in a filled list, and ignoring an index outside the list on removal, each with its notification. A stress test can then let two threads call removeImageAtIndex(0) until the list is empty, and expect exactly one removal notification per cell. Whether other methods of the class combine list calls in a similar way still has to be checked separately.

@@ -177,31 +177,50 @@
 
 void KDQuartzObject::replaceFirstImageWithImage(KDImagePtr cell)
 {
-    if (countOfImages() == 0) {
-        addImage(std::move(cell));
-        return;
-    }
-    replaceObjectInImagesAtIndex(0, std::move(cell));
-    resetPosition();
+    // In an empty list index 0 is past the end, so the cell is appended there.
+    replaceImageAtIndex(0, std::move(cell));
 }
 
 void KDQuartzObject::replaceLastImageWithImage(KDImagePtr cell)
 {
-    const int64_t count = countOfImages();
-    MV_CHECK(count == needImageCount());
-    replaceObjectInImagesAtIndex(count - 1, std::move(cell));
+    MV_CHECK(cell != nullptr);
+    int64_t last;
+    KDImagePtr old;
+    {
+        std::lock_guard lock(imagesMutex_);
+        // Checked under the same lock as the exchange, so the cell replaced is really the last.
+        const auto count = static_cast<int64_t>(images_.size());
+        MV_CHECK(count > 0 && count == needImageCount());
+        last = count - 1;
+        old = std::exchange(images_.back(), cell);
+    }
+    notifyImages(mv::ChangeKind::Replacement, last, std::move(old), std::move(cell));
     resetPosition();
 }
 
 void KDQuartzObject::replaceImageAtIndex(int64_t index, KDImagePtr cell)
 {
-    // A cell past the end goes to the next free place, not to the index asked for: index 5 in a
-    // list of 2 lands at 2. addImage then demands that the object is not full.
-    if (index >= countOfImages()) {
-        addImage(std::move(cell));
-        return;
-    }
-    replaceObjectInImagesAtIndex(index, std::move(cell));
+    auto kind = mv::ChangeKind::Replacement;
+    KDImagePtr old;
+    {
+        // One lock for the choice and the change, so another thread cannot make the choice wrong.
+        std::lock_guard lock(imagesMutex_);
+        const auto count = static_cast<int64_t>(images_.size());
+        if (index >= count) {
+            // A cell past the end goes to the next free place, not to the index asked for: index 5
+            // in a list of 2 lands at 2. The object must not be full then.
+            if (!cell)
+                return;
+            MV_CHECK(count < needImageCount());
+            kind = mv::ChangeKind::Insertion;
+            index = count;
+            images_.push_back(cell);
+        } else {
+            MV_CHECK(cell != nullptr && index >= 0);
+            old = std::exchange(images_[static_cast<size_t>(index)], cell);
+        }
+    }
+    notifyImages(kind, index, std::move(old), std::move(cell));
     resetPosition();
 }
 
@@ -262,9 +281,17 @@
 
 void KDQuartzObject::removeImageAtIndex(int64_t index)
 {
-    if (index < 0 || index >= countOfImages())
-        return;
-    removeObjectFromImagesAtIndex(index);
+    KDImagePtr removed;
+    {
+        std::lock_guard lock(imagesMutex_);
+        // Tested under the same lock as the erase, so an index that another thread has just made
+        // invalid is ignored like any other.
+        if (index < 0 || index >= static_cast<int64_t>(images_.size()))
+            return;
+        removed = images_[static_cast<size_t>(index)];
+        images_.erase(images_.begin() + index);
+    }
+    notifyImages(mv::ChangeKind::Removal, index, std::move(removed), nullptr);
 }
 
 KDImagePtr KDQuartzObject::imageAtIndex(int64_t index) const
